When a run of the listener fails partway, the harness leaves things behind. A time-out, or an error while setting up the child, leaves the run's directory in /tmp. An exception thrown from a while_running callback either brings down the whole test program or leaves the listener running with its pipes open. We want a failed run to end like a good one: child ended and reaped, output thread finished, pipes closed, private directory removed, and the original error passed on to the test. Runs that succeed must give the results they give today.

run_listener does its cleanup in straight-line code just before `return result`. It removes the feed, the event log, the name link if `linked` is set, and then the directory. Any exception that leaves the function earlier skips all of that, and several statements between mkdtemp and the return can throw. The cause is therefore one thing in several places: the resources of a run are released only on the path that succeeds.

The most damaging case is the callback. `options.while_running(pid, log_path)` runs while the local `std::thread reader` is usually already started. If the callback throws, the stack unwinds through a joinable std::thread, whose destructor calls std::terminate. One failed helper call inside a test then takes the whole test program with it, and the message that would explain the failure may be lost. This is easy to reach, because read_file throws std::runtime_error for a file that is not there.

With stall_output set, the same exception behaves differently. No thread has been started yet, so the exception does reach the test. The child, however, keeps running, and the reading ends of both pipes stay open in the test process. A listener blocked in a write then stays blocked, because a reader still exists and never reads. It holds its memory and its place in the process table until the test program exits.

The time-out branch is more careful: it kills and reaps the child and joins the reader before throwing. It still skips the removal at the end, so the directory and its bus.log stay in /tmp. Take timeout_seconds = 1 with a listener on a silent bus. Today the loop passes its deadline after about 1000 ms, the runtime_error is thrown, and a directory such as /tmp/n2k-e2e-Ab12Cd remains. The new code throws the same error with the same text, and the directory is gone.

Setup has the same gap on a smaller scale. If mkdir succeeds and symlink fails, the throw happens before `linked = true`, so both bin and its parent stay behind. If the second or third pipe call fails, the pipes already made stay open. A failed F_SETPIPE_SZ request leaks the pipes and the directory as well.

I could wrap the body in a try block with a catch that cleans up and rethrows. That would need a copy of the normal cleanup, plus flags for how far the run got, of which `linked` is already one. Objects with destructors fit better, because each one knows only its own resource, and the order of their declarations gives the order of release. I want three small ones in the anonymous namespace: scratch_dir, pipe_ends and child_run.

scratch_dir takes over the mkdtemp call and keeps a list of paths to remove with the directory. A path goes on the list before the thing it names exists, so a failure halfway through creation is covered as well. For a path that was never created, std::remove simply fails, which is what the present code already accepts for a missing feed. The list is walked backwards, so the link goes before bin, and bin is empty when its turn comes; std::remove also removes an empty directory.

I considered std::filesystem::remove_all instead of a list. It would be shorter, but it would also delete anything unexpected that turned up in the directory, where the present code names each file and leaves the rest alone. I keep that narrower behaviour. The event log of a timed-out run does disappear now, but the exception never mentions where it is, and it still carries the listener's standard error.

pipe_ends makes the pipe in its constructor and closes whatever it still holds in its destructor. Its operator[] returns a reference to the descriptor, so expressions such as `out_pipe[1]` in the fcntl call and in the child keep their meaning. An end that has been closed is marked -1, because a second close could hit an unrelated descriptor that has since received the same number. For that reason the parent's plain close calls on these pipes have to go through close_end.

Handing the reading ends to drain needs the same care, since drain closes each one at end of file. std::thread copies its arguments in the calling thread before the constructor returns, so I can set `out_pipe[0]` and `err_pipe[0]` to -1 straight afterwards. Doing it after the thread is constructed also means that, if the constructor throws, pipe_ends still owns both ends and closes them. When close_stalled_output has already closed standard output's end, drain gets -1 for it, as it does today.

child_run holds the pid, a reaped flag and the reader. Its stop function kills and reaps a child that has not been reaped, and only then joins the reader if there is one. The order matters: the reader waits for end of file, which cannot come while the child holds its writing ends. The flag matters too, because a reaped pid may be reused, and a later kill could hit another process. has_ended treats any nonzero answer from waitpid as the end, exactly as the present loop condition does, so a -1 still leaves the loop.

The declaration order carries the rest. scratch_dir comes first and is destroyed last, after the child that writes into the directory is dead. `result` is declared before the child_run, so the strings that drain appends to outlive the thread. The time-out branch still has to call stop explicitly instead of leaving it to the destructor, because the message includes `result.err`, which is complete and safe to read only after the join.

Now take a callback that throws std::runtime_error("no file") with stall_output false. Under the present lines the reader is joinable, std::terminate runs, and the test program aborts. Under the new lines the child gets SIGKILL and is reaped, the reader sees both pipes end and is joined, and the directory is removed. The test receives "no file". With stall_output true the steps are the same, except that there is no reader to join and pipe_ends closes the reading ends.

A test should pin down the throwing callback both with and without stall_output. It can record pid and log_path in the callback, expect the exception, and then check that kill(pid, 0) fails with ESRCH and that the directory holding log_path no longer exists. A run on a silent bus with timeout_seconds = 1 should still throw the same error and leave no directory either. The good path needs nothing new: result.log is read before the destructors run, so its contents do not depend on the later removal.

@@ -97,16 +97,105 @@
     return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
 }
 
+// The private directory of one run. When the run is left, by a return or by an exception, the
+// paths in names are removed and then the directory itself.
+struct scratch_dir {
+    std::string path;
+    std::vector<std::string> names; // full paths, a directory ahead of what it holds
+
+    scratch_dir()
+    {
+        // mkdtemp fills in the X's in place, so the array holds the directory's name afterwards.
+        char dir_template[] = "/tmp/n2k-e2e-XXXXXX";
+        if (mkdtemp(dir_template) == nullptr)
+            throw std::runtime_error("mkdtemp failed");
+        path = dir_template;
+    }
+    scratch_dir(const scratch_dir &) = delete;
+    scratch_dir &operator=(const scratch_dir &) = delete;
+
+    ~scratch_dir()
+    {
+        // Backwards, so a directory is empty when its turn comes. Removing a path that was never
+        // created just fails.
+        for (auto name = names.rbegin(); name != names.rend(); ++name)
+            std::remove(name->c_str());
+        rmdir(path.c_str());
+    }
+};
+
+// A pipe, its reading end first. An end still held when the run is left is closed.
+struct pipe_ends {
+    int fds[2];
+
+    pipe_ends()
+    {
+        if (pipe(fds) < 0)
+            throw std::runtime_error("pipe failed");
+    }
+    pipe_ends(const pipe_ends &) = delete;
+    pipe_ends &operator=(const pipe_ends &) = delete;
+
+    ~pipe_ends()
+    {
+        close_end(0);
+        close_end(1);
+    }
+
+    int &operator[](int end) { return fds[end]; }
+
+    // A closed end is marked -1, so that it is not closed again once its number belongs to
+    // another descriptor.
+    void close_end(int end)
+    {
+        if (fds[end] >= 0)
+            close(fds[end]);
+        fds[end] = -1;
+    }
+};
+
+// The child and the thread that reads its output. Neither outlives the run, however it is left.
+struct child_run {
+    pid_t pid;
+    bool reaped = false;
+    std::thread reader;
+
+    explicit child_run(pid_t child) : pid(child) {}
+    ~child_run() { stop(); }
+
+    // True once the child has ended; status then holds its wait status.
+    bool has_ended(int *status)
+    {
+        // waitpid with WNOHANG returns 0 while the child runs.
+        if (!reaped)
+            reaped = waitpid(pid, status, WNOHANG) != 0;
+        return reaped;
+    }
+
+    // Kills and reaps a child that has not been reaped, then joins the reader. The reader goes
+    // second, because it cannot finish while the child holds its ends of the pipes.
+    void stop()
+    {
+        if (!reaped) {
+            kill(pid, SIGKILL);
+            waitpid(pid, nullptr, 0);
+            reaped = true;
+        }
+        if (reader.joinable())
+            reader.join();
+    }
+};
+
 } // namespace
 
 run_result run_listener(const run_options &options)
 {
-    // mkdtemp fills in the X's in place, so the array holds the directory's name afterwards.
-    char dir_template[] = "/tmp/n2k-e2e-XXXXXX";
-    if (mkdtemp(dir_template) == nullptr)
-        throw std::runtime_error("mkdtemp failed");
-    const std::string dir = dir_template;
+    // Declared first, so it is destroyed last, when the child no longer writes in the directory.
+    scratch_dir scratch;
+    const std::string dir = scratch.path;
     const std::string log_path = dir + "/bus.log";
+    // Named before they exist: either may be missing when the run is left.
+    scratch.names = {log_path, dir + "/feed.log"};
 
     std::vector<std::string> env;
     for (char **e = environ; *e != nullptr; e++)
@@ -131,7 +220,6 @@
     // otherwise.
     std::string path = argv.empty() ? program : argv[0];
     const std::string link_dir = dir + "/bin";
-    bool linked = false;
     // Without a wrapper the program runs directly, with argv0 as its name whatever its path.
     if (argv.empty()) {
         argv.push_back(options.argv0);
@@ -139,10 +227,12 @@
         // A wrapper runs the program with the name it was given as argv[0], and the listener's
         // messages quote argv[0]: the name is a link on the front of PATH, which the wrapper
         // searches like a shell.
-        if (mkdir(link_dir.c_str(), 0700) < 0 ||
-            symlink(program.c_str(), (link_dir + "/" + options.argv0).c_str()) < 0)
+        const std::string link_path = link_dir + "/" + options.argv0;
+        // Named first, so that a link that cannot be made does not leave its directory behind.
+        scratch.names.push_back(link_dir);
+        scratch.names.push_back(link_path);
+        if (mkdir(link_dir.c_str(), 0700) < 0 || symlink(program.c_str(), link_path.c_str()) < 0)
             throw std::runtime_error("cannot link the listener under its name");
-        linked = true;
         std::string search = "PATH=" + link_dir;
         // Every inherited PATH entry is appended after the link directory; then all of them give
         // way to the one combined entry.
@@ -172,10 +262,8 @@
 
     // closed_pipe's reading end is closed at once, so a write to its other end fails as on a pipe
     // whose reader has gone; it backs the "|" choice of stdout_path.
-    int out_pipe[2], err_pipe[2], closed_pipe[2];
-    if (pipe(out_pipe) < 0 || pipe(err_pipe) < 0 || pipe(closed_pipe) < 0)
-        throw std::runtime_error("pipe failed");
-    close(closed_pipe[0]);
+    pipe_ends out_pipe, err_pipe, closed_pipe;
+    closed_pipe.close_end(0);
     // F_SETPIPE_SZ returns the size the pipe got, which may be larger than asked; -1 or a smaller
     // size fails the run.
     if (options.stdout_pipe_size > 0 &&
@@ -227,15 +315,19 @@
         _exit(127);
     }
     // Without closing the parent's writing ends, drain would never see end of file.
-    close(out_pipe[1]);
-    close(err_pipe[1]);
-    close(closed_pipe[1]);
-
+    out_pipe.close_end(1);
+    err_pipe.close_end(1);
+    closed_pipe.close_end(1);
+
+    // The result is declared ahead of the child, so it outlives the reader that appends to it.
     run_result result;
-    std::thread reader;
+    child_run child(pid);
     // The reader is started lazily so that stall_output can hold it back.
     auto start_reader = [&] {
-        reader = std::thread(drain, out_pipe[0], err_pipe[0], &result.out, &result.err);
+        child.reader = std::thread(drain, out_pipe[0], err_pipe[0], &result.out, &result.err);
+        // The thread has its own copies of the descriptors, and drain closes them.
+        out_pipe[0] = -1;
+        err_pipe[0] = -1;
     };
     // With stall_output neither standard output nor standard error is read until while_running
     // returns.
@@ -244,29 +336,26 @@
     if (options.while_running)
         options.while_running(pid, log_path);
     if (options.stall_output && options.close_stalled_output) {
-        // Set to -1 so that drain reads standard error only.
-        close(out_pipe[0]);
-        out_pipe[0] = -1;
+        // This leaves -1 in its place, so that drain reads standard error only.
+        out_pipe.close_end(0);
     }
     if (options.stall_output)
         start_reader();
 
     int status = 0;
     long deadline = now_ms() + options.timeout_seconds * 1000L;
-    // waitpid with WNOHANG returns 0 while the child runs; the loop checks every 2 ms.
-    while (waitpid(pid, &status, WNOHANG) == 0) {
+    // The loop checks every 2 ms.
+    while (!child.has_ended(&status)) {
         if (now_ms() > deadline) {
-            // The child is reaped and the reader joined before throwing, so neither a zombie nor a
-            // running thread outlives the call.
-            kill(pid, SIGKILL);
-            waitpid(pid, &status, 0);
-            reader.join();
+            // Stopped here and not left to the destructor: the message needs result.err, which is
+            // complete only once the reader is joined.
+            child.stop();
             throw std::runtime_error("the listener did not end in time; stderr: " + result.err);
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
     // drain returns once every writer of both pipes has closed.
-    reader.join();
+    child.reader.join();
 
     // An exit sets exit_status; a signal sets term_signal and leaves exit_status at -1.
     if (WIFEXITED(status))
@@ -276,14 +365,6 @@
     // The event log is read only after the listener has ended.
     result.log = read_file_or_empty(log_path);
 
-    // Removing a feed file that was never written just fails; the directory goes last, once empty.
-    std::remove((dir + "/feed.log").c_str());
-    std::remove(log_path.c_str());
-    if (linked) {
-        std::remove((link_dir + "/" + options.argv0).c_str());
-        rmdir(link_dir.c_str());
-    }
-    rmdir(dir.c_str());
     return result;
 }
 
